The JSON presenter tests should hold the presenter to one line of output per call, but two gaps let violations through. The one-line check accepts empty output as if it were a single line. The test that compares every event with the documented page reads all output together at the end, so it misses a call that writes nothing, writes two events, or leaves the last line unterminated. Scripts read these events line by line, so a missing or extra one matters. Make each presenter call in that test answer for exactly one complete line, with failures naming the call.

The helper `OnlyLine` is meant to pass only when one presenter call wrote exactly one line. It compares `written.find('\n')` with `written.size() - 1`, which is right for any text that has at least one character. For empty text it is wrong: `find` returns `npos`, and `size() - 1` wraps around the unsigned type to the same value. The expectation therefore holds in the very case where the call wrote nothing.

A test that uses `OnlyLine` still fails on empty output today, because `json::parse` throws on an empty string. But the failure arrives as a parse error, not as the statement that the call wrote nothing. The expectation that should explain the problem has already passed, so the helper needs to reject empty text itself.

The larger gap is in the test that compares every event with the page. It makes all its presenter calls first, then reads `output.written` through `std::getline` and checks each line. By then nothing connects a line to the call that wrote it. The test knows which event names occurred, but not how many lines each call produced.

Take `DownloadEnded`, which is called for seven `Result` values. It probably writes the same event name for all of them. If it wrote nothing for `Result::LibraryRefused`, the other six calls would still put that name into the `written` set, and the final comparison with `EventNames()` would pass. When each call is checked separately, the output taken after the seventh call is an empty string, and `OnlyLine` reports it at once.

The opposite fault is also accepted today. If `Ready` wrote its event twice, `getline` would return two valid lines, both documented, and the set would hold the name once. Under a check for each call, the text is two lines, so the first newline is not at `size() - 1` and the expectation fails. An unterminated last line is a third case: `getline` returns the final text whether or not a newline follows it, while `OnlyLine` sees `npos` on one side and a real index on the other.

So I want the test to take the output after every presenter call and run the existing checks on that piece. `RecordingOutput` already offers `Take()`, which returns what was written since the last call and leaves `written` empty. That gives a clean boundary between calls without a new `RecordingOutput` and `JsonPresenter` for each one, and the presenter keeps whatever state it carries across the sequence.

The alternative is to count the lines at the end and compare the total with the number of calls. That would be shorter, but one call writing nothing and another writing twice would cancel out, and a wrong total would not say which call is at fault. A local lambda, `expectOneEvent`, avoids both problems. It stays inside the test because it needs the test's own output and its set of names, and no other test has the same need.

The lambda receives a short description of the call and puts it in a `SCOPED_TRACE`, so every expectation inside it, including the ones in `OnlyLine`, names the call. For the loops, the description includes the numeric value of the icon, result or reason. I use the number because it needs nothing beyond `std::to_string`, and the written text appears in the message as well whenever there is any.

None of the present checks may be lost in the move. The comparison with `Undocumented(event)`, the raw-text check that the event name comes first, and the insertion into `written` all go into the lambda unchanged in meaning. The text they inspect now ends with its newline, which does not affect `rfind` at position 0, and JSON parsing ignores trailing whitespace. The final set comparison stays where it is and still covers both directions.

One weakness of taking the output after each call is that someone may add a presenter call later and forget the check. If another checked call follows, its output would then hold two lines and the check fails, though under the wrong name. If the forgotten call is the last one, nothing would notice. An expectation that `output.written` is empty after the loop over the exit reasons closes that hole.

When a call writes nothing or two events, `json::parse` still throws after the expectation in `OnlyLine` has failed, and the exception ends the test. I accept that: the expectation has already recorded the trace and the cause, and there is no usable event to compare. Returning an empty object instead would be worse, since reading a missing key from a const `json` is not allowed.

The calls themselves stay the same, in the same order and with the same arguments. `Progress` is the one method that reports only new steps, so repeating a state would rightly write nothing; here it is called once, with a first state, and one line is the correct expectation. For the other calls I rely on the presenter writing one event each, which running the test has to confirm. With the string stream gone from the test, its `<sstream>` include has no further use here and can go too.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +23,11 @@
 using nlohmann::json;
 
 json OnlyLine(const std::string& written) {
-    // Passes only when the one newline is the last character, that is, when the call wrote exactly
-    // one line.
+    // Empty text needs a check of its own: find() gives npos for it, and size() - 1 wraps around to
+    // the same value, so the comparison below would pass.
+    EXPECT_FALSE(written.empty()) << "the call wrote nothing";
+    // Passes only when the first newline is the last character, that is, when the call wrote no
+    // second line and ended the one it wrote.
     EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
     return json::parse(written);
 }
@@ -69,43 +71,62 @@
 }
 
 // Every event the presenter can write, with every value of its listed fields, is on the page,
-// and the page names no event the presenter never writes.
+// and the page names no event the presenter never writes. The output is checked after each call,
+// so that every call answers for exactly one event of its own.
 TEST(JsonPresenterTest, EveryEventIsTheOneTheDocumentDescribes) {
     using Result = win::RunEnd::Result;
     RecordingOutput output;
     JsonPresenter presenter(output);
+    std::set<std::string> written;
+    // Checks what the latest presenter call wrote, and empties the output for the next call. Read
+    // all together at the end, the output would not show that a call wrote nothing, as long as
+    // another call wrote an event of the same name.
+    const auto expectOneEvent = [&output, &written](const std::string& call) {
+        SCOPED_TRACE(call);
+        const std::string line = output.Take();
+        const json event = OnlyLine(line);
+        EXPECT_EQ(clitest::JsonEventsDocument::Page().Undocumented(event), "") << line;
+        // Checked on the raw line because the parsed event no longer keeps its key order.
+        EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << "the name comes first: " << line;
+        written.insert(event["event"].get<std::string>());
+    };
+
     presenter.MainWindowShown("KALDERON RX-T9 Update Tool");
+    expectOneEvent("MainWindowShown");
     presenter.Rows(cli::MainWindowRows{});
+    expectOneEvent("Rows");
     for (const cli::BoxIcon icon : {cli::BoxIcon::None, cli::BoxIcon::Error, cli::BoxIcon::Question,
                                     cli::BoxIcon::Warning, cli::BoxIcon::Information}) {
         presenter.MessageBox({"Error", "Failed!", icon});
+        expectOneEvent("MessageBox with icon " + std::to_string(static_cast<int>(icon)));
     }
     presenter.Progress({"Upgrade", "Loading DATA1(M)...", "40%", 40, 30});
+    expectOneEvent("Progress");
     presenter.Waiting(30);
+    expectOneEvent("Waiting");
     presenter.Ready();
+    expectOneEvent("Ready");
     presenter.DownloadStarted();
+    expectOneEvent("DownloadStarted");
     presenter.Checked({"RX-T9 0001", 1, true}, cli::MainWindowRows{});
+    expectOneEvent("Checked");
     for (const Result result : {Result::Updated, Result::UpToDate, Result::FailedBeforeDownloadMode,
                                 Result::FailedInDownloadMode, Result::StoppedBeforeDownloadMode,
                                 Result::StartupCheckClosed, Result::LibraryRefused}) {
         presenter.DownloadEnded({result, result == Result::Updated});
+        expectOneEvent("DownloadEnded with result " + std::to_string(static_cast<int>(result)));
     }
     presenter.Interrupted(true);
+    expectOneEvent("Interrupted");
     // This reaches every ExitReason only while the enumerators count up from 0 with UpdateApplies
     // last.
     for (int reason = 0; reason <= static_cast<int>(ExitReason::UpdateApplies); ++reason) {
         presenter.Finished(static_cast<ExitReason>(reason));
+        expectOneEvent("Finished with reason " + std::to_string(reason));
     }
 
-    std::set<std::string> written;
-    std::istringstream lines(output.written);
-    for (std::string line; std::getline(lines, line);) {
-        const json event = json::parse(line);
-        EXPECT_EQ(clitest::JsonEventsDocument::Page().Undocumented(event), "") << line;
-        // Checked on the raw line because the parsed event no longer keeps its key order.
-        EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << "the name comes first: " << line;
-        written.insert(event["event"].get<std::string>());
-    }
+    // Text left here comes from a presenter call that no expectOneEvent followed.
+    EXPECT_EQ(output.written, "");
     // Set equality checks both directions: nothing written is missing from the page, and the page
     // names nothing left unwritten.
     EXPECT_EQ(written, clitest::JsonEventsDocument::Page().EventNames());
